The typed file header tests look mostly at files written once, from start to end. They should also cover what happens to a file that already exists. When a body byte is changed or bytes are appended, the reader should refuse the file until its header is written again. The writer's rule for the stream position should hold from positions before, at and behind offset 64, and a bad kind should leave a finished file as it is. The file checksum also needs checking over ranges of many kilobytes, including one running past the end. Mistakes here would damage or reject stored campaigns and missions.

The header functions make promises about a stream that already has content, and the tests should hold them to those promises. The header declares that WriteFileHeader writes at offset 0 and leaves the position where it was, or at 64 if it was before 64. It also declares that ComputeFileChecksum keeps the position and gives the same 19-bit checksum as the in-memory version. These are the properties an editor relies on when it saves over an existing file.

The WriteTyped helper follows the order blank header, body, real header, as its comment says. That is the normal path for a new file, but it calls the writer for the real header only once, after the body. The other tests probably do not move the stream to an offset inside the header before writing it, so the second half of the position rule is likely untested. BadKindWritesNothing uses an empty TempFile, so it shows that nothing is created, but it does not show that an existing file survives.

The checksum has a second gap. The byte-by-byte reference is a lambda named plain inside one test, so it is available only for comparisons with ComputeChecksum. As far as I recall, the file version is checked only against fixed values over a range of well under a kilobyte. It probably reads in chunks larger than that, in which case the step from one chunk to the next is never exercised. A register that is reset or a read that restarts at the wrong offset would then go unnoticed.

I move the reference out of the test into a function, PlainChecksum, placed before WriteTyped. Its rounds and comments stay the same, and the two existing comparisons call it by the new name. The pseudo-random bytes, lengths and seeds in that test are generated as before, because the generator starts from 4711 and the reference never draws from it. The move therefore changes none of the cases already checked.

The alternative is to compare ComputeFileChecksum with ComputeChecksum and leave the lambda where it is. That would be shorter, but both functions may share code, and a mistake in the shared part would then agree with itself. The existing reference comparison uses at most 5000 bytes, while the new ranges go up to 131073, so an independent calculation is worth having at these lengths. The cost is small, since the reference does one shift and one XOR per byte.

The reference has to keep its behaviour for wide seeds, so I do not simplify it while moving it. An empty input with seed 0x80000 shows why. The closing rounds shift the value to 0x100000, 0x200000 and 0x400000, and bit 19 is clear after each shift, so nothing wraps round. The pieces taken from the saved seed are all 0, and the result is 0x400000. Masking to 19 bits would look tidier and would give 0 here, which is a different checksum.

For the file checksum I use 140000 bytes and lengths on both sides of 4096 and 65536, because those are usual buffer sizes, plus 131073, which is one more than twice 65536. I do not know the actual chunk size from the declaration, and the test should not depend on it. The starts 0, 5 and 64 vary the alignment, and 64 is where a real body begins. The furthest range ends at 131137, which is still inside the file.

The content matters as well. If byte i were only i * 31, the pattern would repeat every 256 bytes, and reading one chunk in place of another could go unnoticed. Adding i / 251 shifts the pattern as it goes on, so blocks 4096 or 65536 bytes apart differ. The stream stands at offset 777 throughout, which is neither the start nor the end of any range, so the position check means something after every call.

One more range starts at 70000 and asks for 100000 bytes, although only 70000 remain. The declaration says that bytes past the end are not part of the range, so the expected value is the reference over bytes.substr(70000). This is a long range cut short by the end of the file, and it has to leave the position at 777 as well.

For the writer's position I start each case from 64 zero bytes followed by the body 0123456789, 74 bytes in all. With the stream at offset 10, WriteFileHeader must leave it at 64. At offset 65 it must stay at 65, and at 74 it must stay at the end. Offsets 63 and 64 pin down the boundary itself. The whole content is compared with testsupport::TypedFile each time, so a header written at the current position instead of offset 0 would fail too. Starting from zeros rather than from a finished header matters, because writing identical bytes over themselves would prove little.

The in-place test follows one mission file through several states. After WriteTyped, Poke replaces the byte at offset 70, which is body byte 6, by a hash sign. The length still fits, so the reader must answer FH_BAD_CHECKSUM. Writing the header again with the same seed, kind and format must make the file readable and identical to what the support writer builds for the changed body. Then Append adds nine bytes. The header still says 10 while the body now has 19, so the answer is FH_BAD_LENGTH until the header is written once more.

That test ends with a blank header over the finished file, which is the state a writer leaves if it stops before its last step. The blank header records length 0, seed 0 and checksum 0, and an empty range with seed 0 sums to 0. Only the length can disagree, so FH_BAD_LENGTH is the answer whichever test the reader makes first. I also check that the 19 body bytes are still there, because the blank header must cover only the first 64 bytes. I avoid expectations that would depend on the order of the length and checksum tests, since the declarations do not fix that order.

For bad kinds I keep the empty-file check and add a finished file beside it. With kind 7, the present test sees FH_BAD_KIND and an empty stream. The extended test sees the same, and then calls the writer on a complete mission file and expects FH_BAD_KIND with every byte unchanged. I say nothing about the position after the failure, because the declaration describes it only for a header that is written.

Switching between reading and writing on one stream needs care, since C requires a reposition in between. Poke and Append probably seek before they write, and the header functions have to seek to offset 0 to do their work, so the sequence should be valid. No production code changes. The new expectations come from the declared rules and from the checks already made, so a failure would point to a real defect in the stream handling.

@@ -3,7 +3,8 @@
  * length, checksum seed and checksum. The checksum is tested against fixed values and against a
  * plain one-byte-at-a-time version. WriteTyped produces files through WriteFileHeader, which are
  * then read back with ReadFileHeader or compared byte for byte with files from the test support
- * writer. The read error cases start from a support-built file and alter its header or bytes.
+ * writer. Other cases change a file in place and write its header again. The read error cases
+ * start from a support-built file and alter its header or bytes.
  * Streams are temporary and not shared between tests.
  */
 #include "core/typed_file_header.h"
@@ -56,6 +57,27 @@
 constexpr uint32_t Tag(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
            uint32_t(uint8_t(t[3])) << 24;
+}
+
+// The reference for the checksum in memory and in files: a body byte costs one round and one XOR,
+// then the closing rounds feed the register's own 19 bits back in as pieces of 8, 8 and 3.
+uint32_t PlainChecksum(const std::string& bytes, uint32_t seed) {
+    auto round = [](uint32_t r) {
+        r <<= 1;
+        // A bit leaving the 19-bit register comes back as bit 0. Higher bits of a wide seed are
+        // cleared only when bit 19 gets set and otherwise move on upwards, so a result can be
+        // wider than 19 bits: no bytes with seed 0x80000 gives 0x400000.
+        if (r & 0x80000u) r = (r & 0x7FFFFu) | 1u;
+        return r;
+    };
+    uint32_t r = seed;
+    for (char c : bytes) r = round(r) ^ uint8_t(c);
+    // The closing rounds change r, so their pieces come from this copy.
+    const uint32_t t = r;
+    r = round(r) ^ (t & 0xFFu);
+    r = round(r) ^ ((t >> 8) & 0xFFu);
+    r = round(r) ^ ((t >> 16) & 7u);
+    return r;
 }
 
 // Writes the way the system's writers do: blank header, body, real header.
@@ -109,26 +131,6 @@
 // The checksum folded by places modulo 19 equals the byte-by-byte rounds for every length
 // around the folded stretches and every kind of seed (below 2^19, above it, all ones).
 TEST(TypedFileHeader, ChecksumEqualsTheByteByByteRounds) {
-    // The reference: a body byte costs one round and one XOR, then the closing rounds feed the
-    // register's own 19 bits back in as pieces of 8, 8 and 3.
-    auto plain = [](const std::string& bytes, uint32_t seed) {
-        auto round = [](uint32_t r) {
-            r <<= 1;
-            // A bit leaving the 19-bit register comes back as bit 0. Higher bits of a wide seed
-            // are cleared only when bit 19 gets set and otherwise move on upwards, so a result can
-            // be wider than 19 bits: no bytes with seed 0x80000 gives 0x400000.
-            if (r & 0x80000u) r = (r & 0x7FFFFu) | 1u;
-            return r;
-        };
-        uint32_t r = seed;
-        for (char c : bytes) r = round(r) ^ uint8_t(c);
-        // The closing rounds change r, so their pieces come from this copy.
-        const uint32_t t = r;
-        r = round(r) ^ (t & 0xFFu);
-        r = round(r) ^ ((t >> 8) & 0xFFu);
-        r = round(r) ^ ((t >> 16) & 7u);
-        return r;
-    };
     uint32_t g = 4711;
     // The start is fixed and unsigned arithmetic wraps, so the bytes and cases are the same at
     // each run.
@@ -144,7 +146,7 @@
             // string.
             const std::string part = bytes.substr(5000 - length);
             EXPECT_EQ(ComputeChecksum(reinterpret_cast<const uint8_t*>(part.data()), part.size(), seed),
-                      plain(part, seed))
+                      PlainChecksum(part, seed))
                 << length << " bytes, seed " << seed;
         }
     }
@@ -156,9 +158,36 @@
         const uint32_t seed = next() >> (next() % 32);
         const std::string part = bytes.substr(next() % (5000 - length), length);
         ASSERT_EQ(ComputeChecksum(reinterpret_cast<const uint8_t*>(part.data()), part.size(), seed),
-                  plain(part, seed))
+                  PlainChecksum(part, seed))
             << length << " bytes, seed " << seed;
     }
+}
+
+// The file version agrees with the reference however many reads a range takes. The lengths lie
+// around usual buffer sizes, and the starts vary where a range begins.
+TEST(TypedFileHeader, FileChecksumOverLongRanges) {
+    std::string bytes;
+    // i * 31 alone would repeat every 256 bytes and could hide a chunk read in place of another;
+    // i / 251 shifts the pattern as it goes on.
+    for (int i = 0; i < 140000; ++i) bytes.push_back(char(i * 31 + i / 251));
+    TempFile t(bytes);
+    // No range below starts or ends at 777, so finding it again shows that it was restored.
+    std::fseek(t.f, 777, SEEK_SET);
+    for (size_t start : {0, 5, 64}) {
+        for (size_t length : {4095, 4096, 4097, 65535, 65536, 65537, 131073}) {
+            const std::string part = bytes.substr(start, length);
+            for (uint32_t seed : {0u, 0x12345u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(ComputeFileChecksum(t.f, seed, int64_t(start), uint32_t(length)),
+                          PlainChecksum(part, seed))
+                    << length << " bytes from " << start << ", seed " << seed;
+                EXPECT_EQ(std::ftell(t.f), 777);
+            }
+        }
+    }
+    // Of the 100000 bytes asked for only 70000 are there.
+    EXPECT_EQ(ComputeFileChecksum(t.f, 0x12345, 70000, 100000),
+              PlainChecksum(bytes.substr(70000), 0x12345));
+    EXPECT_EQ(std::ftell(t.f), 777);
 }
 
 // Kinds count from 1, and the two lookups are inverses for 1 to 6. Both answer -1 for anything
@@ -229,11 +258,56 @@
     EXPECT_EQ(h.bodyChecksum, 0u);
 }
 
+TEST(TypedFileHeader, WriterMovesAPositionInsideTheHeaderBehindIt) {
+    const std::string body = "0123456789";
+    const std::string expected =
+        testsupport::TypedFile(body, FILE_KIND_MISSION, 5, 0, kMissionFileSeed);
+    // 74 is the end of the file.
+    for (long at : {0L, 10L, 63L, 64L, 65L, 74L}) {
+        // Zeros in place of the header, so that the comparison shows it was really written.
+        TempFile t(std::string(64, '\0') + body);
+        std::fseek(t.f, at, SEEK_SET);
+        EXPECT_EQ(WriteFileHeader(t.f, kMissionFileSeed, FILE_KIND_MISSION, 5, 0), 0) << at;
+        EXPECT_EQ(std::ftell(t.f), at < 64 ? 64L : at) << at;
+        EXPECT_EQ(t.Contents(), expected) << at;
+    }
+}
+
+TEST(TypedFileHeader, HeaderWrittenAgainCoversTheChangedBody) {
+    std::string body = "0123456789";
+    TempFile t;
+    WriteTyped(t, body, FILE_KIND_MISSION, 5, 0, kMissionFileSeed);
+    // A byte changed in place keeps the length, so only the checksum can notice.
+    t.Poke(64 + 6, '#');
+    body[6] = '#';
+    EXPECT_EQ(ReadFileHeader(t.f, nullptr, 0), FH_BAD_CHECKSUM);
+    EXPECT_EQ(WriteFileHeader(t.f, kMissionFileSeed, FILE_KIND_MISSION, 5, 0), 0);
+    EXPECT_EQ(ReadFileHeader(t.f, nullptr, 0), 0);
+    EXPECT_EQ(t.Contents(), testsupport::TypedFile(body, FILE_KIND_MISSION, 5, 0, kMissionFileSeed));
+    // The body grows from 10 to 19 bytes.
+    t.Append(" and more");
+    body += " and more";
+    EXPECT_EQ(ReadFileHeader(t.f, nullptr, 0), FH_BAD_LENGTH);
+    EXPECT_EQ(WriteFileHeader(t.f, kMissionFileSeed, FILE_KIND_MISSION, 5, 0), 0);
+    EXPECT_EQ(ReadFileHeader(t.f, nullptr, 0), 0);
+    EXPECT_EQ(t.Contents(), testsupport::TypedFile(body, FILE_KIND_MISSION, 5, 0, kMissionFileSeed));
+    // A writer that stops before the real header leaves a blank one, whose length 0 does not fit
+    // the body behind it.
+    EXPECT_EQ(WriteFileHeader(t.f, 0, 1, 0, FH_BLANK), 0);
+    EXPECT_EQ(ReadFileHeader(t.f, nullptr, 0), FH_BAD_LENGTH);
+    EXPECT_EQ(t.Contents().substr(64), body);
+}
+
 TEST(TypedFileHeader, BadKindWritesNothing) {
+    const std::string good = testsupport::TypedFile("0123456789", FILE_KIND_MISSION, 1, 0, 77);
     for (int kind : {0, 7, -1}) {
         TempFile t;
         EXPECT_EQ(WriteFileHeader(t.f, 1, kind, 1, 0), FH_BAD_KIND);
         EXPECT_EQ(t.Contents(), "");
+        // A finished file keeps its header and body.
+        TempFile finished(good);
+        EXPECT_EQ(WriteFileHeader(finished.f, 1, kind, 1, 0), FH_BAD_KIND) << kind;
+        EXPECT_EQ(finished.Contents(), good) << kind;
     }
 }
 
